The review sheet is hard to read. The generated files run together in one grid in the order they were made, although each carries the family it belongs to, and the window mocks, coin strips and preview pieces above have no titles. A reviewer has to know the program to tell which skin or family is being looked at.

Divide the sheet into titled sections. Mocks should name their window and, where there is one, their skin. Files should be gathered by family, with each family's file count and total bytes. The sheet should grow to fit, with the pictures themselves unchanged.

The sheet exists so that a person can judge the whole art set at a glance, and `main.cpp` asks for it with a single call to `buildContactSheet(art)`. Today it opens with one title line at the top and then draws picture after picture. The three main-window mocks, the preferences mocks, the splash and icon pieces, the coin strips and the stalk and coin windows follow each other with no titles between them. Only the coin strips carry a small label at their right end.

The lower part has the same weakness in a worse form. The loop over `art.items()` places each file at column `i % columns` and row `i / columns`, purely by its position in the set. `ArtItem` has a `group` field next to its name, bytes and preview, but the caption shows only name, size and byte count. The one piece of information that would let a reviewer check a family as a whole never reaches the sheet.

The skins have a similar problem. `SkinColours` carries a `name`, which is "standard", "green" or "gold", while the loops over `builtInSkins()` use the skin only to draw its mock. Someone who wants to comment on one of the three has to recognise it by its colours.

I want one heading style for everything, so I add a `drawHeading` helper that draws a bold title on the left, an optional detail on the right and a thin rule beneath. It takes a position and a width, because some headings span the sheet while others belong to a single mock. It saves and restores the painter, since the surrounding code sets fonts and pens as it goes and should not have to know that a heading was drawn in between.

For the files I collect the items into groups before any drawing happens. `groupItems` walks the set once and appends each item to the group with the same name, creating that group on first sight. Groups therefore appear in the order in which their first file was made, and files keep the set's order within their group. The groups hold pointers into `art.items()`, which is safe because the set is const here and outlives the call.

A simpler idea is to start a new heading whenever `group` differs from the previous item's. That only works if every family is added in one uninterrupted run. The generators probably do this, but `ArtSet` does not require it, and a family added in two parts would get two headings and two partial totals. A sorted map would avoid the split but would order the families alphabetically, which loses the order of generation. A linear search over a few groups costs nothing noticeable.

The other half of the work is the sheet's height. At present it is a sum of literals whose comment says they must match the `y` steps below, and the same 410, 282, 140 and 180 are then written again in those steps. A heading in every band would mean changing each number in two places, and a mismatch would clip the bottom rows or leave an empty strip. I prefer to name each section's height once, as `mainH`, `prefH`, `coinH` and `windowH`, and to use these names both in the sum and in the steps.

The same rule applies to the groups. `groupHeight` gives the heading, the rows rounded up and a 10-pixel gap, and it serves both the total and the step from one group to the next. Rounding now has to happen per group instead of once for the whole set, because every group starts on a fresh row. Adding some headings to the old `rowsOfItems` figure would come out too small whenever the groups, with their partly filled rows, take more rows in all than the set does as one grid.

Take a set of 17 files, nine in one group followed by eight in another. Under the present lines there are 8 columns and 3 rows of 152 pixels. The grid starts at 1412, so the height is 1412 + 456 + 16 = 1884. The last file, at index 16, sits in the first column, 304 pixels below the start of the grid, with nothing to say that it belongs with the seven files before it.

Under the new lines four headings of 24 pixels move the start of the files to 1508. The first group needs 24 + 2 * 152 + 10 = 338 pixels and the second needs 24 + 152 + 10 = 186, so the height is 1508 + 524 + 16 = 2048. The last file is now the eighth in its own group: it sits in the last column at x = 1416, on the row that starts 362 pixels below 1508, under a heading that reads "files: 8" together with the group's bytes.

An empty set still works. `groupItems` returns no groups, the group heights add up to 0, and the sheet ends after the stalk and coin windows at 1524 pixels, compared with 1428 today. A file with an empty `group` is still drawn, under "(no group)", because a blank heading would look like a drawing fault. Byte totals are summed in a `qint64`, so the sum does not depend on how wide `QByteArray::size()` is in the Qt version in use.

The pictures themselves should not change. Each mock is still drawn by the same function at the same x, only `headingH` lower within its section. The three coin strips keep their 140-pixel spacing, but each now works out its own top from the section's top, so `y` moves once per section. The file cells keep their 190 by 130 size, background colour, centring and caption text; only their places change. The part of the coin window beside the splash is a 430-pixel crop, so its heading says that it is a part.

The visible consequences are a taller sheet and moved file cells. The sheet is for people to look at and is not part of the archive, so no stored format depends on these positions. The signature of `buildContactSheet` and the 1680-pixel width stay as they are.

A test should avoid comparing text pixels, since the sheet uses system fonts. It can pin down the height instead: 1524 for an empty set, 2048 for the nine-and-eight example, and the same 2048 when the two groups' files are added alternately. That last case shows that an interleaved family is gathered into one section. A further check can sample the cell background at the expected corner of the last file, which catches a group step that no longer agrees with the height.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -312,22 +313,106 @@
     return img.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Height of a section's heading: an 18-pixel text row, a thin rule and a little air below it.
+constexpr int headingH = 24;
+// A file's cell, and the step from one cell to the next: 10 pixels between columns, and 22 below
+// each cell for its caption.
+constexpr QSize itemCell(190, 130);
+constexpr QSize itemPitch(190 + 10, 130 + 22);
+
+// Draws a section's heading: the title on the left, the detail (if any) on the right, a rule under
+// both. The painter's font and pen are left as they were.
+void drawHeading(QPainter &p, int x, int y, int w, const QString &title, const QString &detail = QString())
+{
+    const QRect row(x, y, w, 18);
+    p.save();
+    p.setPen(QColor(240, 232, 214));
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, detail);
+    p.fillRect(QRect(x, y + 19, w, 1), QColor(150, 142, 130));
+    p.restore();
+}
+
+// The files of one family; the pointers lead into the set the group was made from.
+struct ItemGroup {
+    QString name;
+    std::vector<const ArtItem *> items;
+    qint64 bytes = 0;
+};
+
+// Gathers the set's files by group: groups in the order of their first file, files in the set's
+// order, so a family that was added in several parts still makes one group.
+std::vector<ItemGroup> groupItems(const ArtSet &art)
+{
+    std::vector<ItemGroup> groups;
+    for (const ArtItem &item : art.items()) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&item](const ItemGroup &g) { return g.name == item.group; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), ItemGroup{item.group, {}, 0});
+        it->items.push_back(&item);
+        it->bytes += item.bytes.size();
+    }
+    return groups;
+}
+
+// Heading, rows of cells (rounded up: 9 files over 8 columns take 2) and a 10-pixel gap.
+int groupHeight(const ItemGroup &group, int columns)
+{
+    const int rows = (int(group.items.size()) + columns - 1) / columns;
+    return headingH + rows * itemPitch.height() + 10;
+}
+
+// Draws one group's heading and its files row by row, captions in the painter's current font; each
+// caption gives the name, the preview's size and the stored byte count.
+void drawGroup(QPainter &p, const ItemGroup &group, int x, int y, int w, int columns)
+{
+    drawHeading(p, x, y, w, group.name.isEmpty() ? QStringLiteral("(no group)") : group.name,
+                QStringLiteral("files: %1   bytes: %2").arg(int(group.items.size())).arg(group.bytes));
+    p.setPen(QColor(240, 232, 214));
+    int i = 0;
+    for (const ArtItem *item : group.items) {
+        const QRect box(QPoint(x + (i % columns) * itemPitch.width(),
+                               y + headingH + (i / columns) * itemPitch.height()),
+                        itemCell);
+        p.fillRect(box, QColor(92, 88, 82));
+        const QImage pic = cellPicture(item->preview, itemCell);
+        // Integer halves centre the picture in its cell; one scaled to the cell's full width or
+        // height lands flush with that edge.
+        p.drawImage(box.left() + (box.width() - pic.width()) / 2,
+                    box.top() + (box.height() - pic.height()) / 2, pic);
+        p.drawText(QRect(box.left(), box.top() + box.height() + 2, box.width(), 18),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1  %2x%3  %4 B")
+                       .arg(item->name)
+                       .arg(item->preview.width())
+                       .arg(item->preview.height())
+                       .arg(item->bytes.size()));
+        ++i;
+    }
+}
+
 } // namespace
 
 QImage buildContactSheet(const ArtSet &art)
 {
     const int width = 1680;
     const int margin = 16;
-    const QSize cell(190, 130);
-    const int cellH = cell.height() + 22;
     // Cells are 190 wide plus a 10-pixel gap: (1680 - 32) / 200 = 8 columns.
-    const int columns = (width - 2 * margin) / (cell.width() + 10);
-    // The row count rounds up: 17 items over 8 columns take 3 rows, and an empty set takes none.
-    const int rowsOfItems = int((art.items().size() + size_t(columns) - 1) / size_t(columns));
-    // Fixed bands in drawing order: title 40, main windows 410 + 20, preferences row 282 + 20,
-    // three coin strips of 140, a 20 gap, stalk and coin windows 180 + 20, then the item grid and
-    // the bottom margin; these must match the y steps below.
-    const int height = 40 + 410 + 20 + 282 + 20 + 3 * 140 + 20 + 180 + 20 + rowsOfItems * cellH + margin;
+    const int columns = (width - 2 * margin) / itemPitch.width();
+    const std::vector<ItemGroup> groups = groupItems(art);
+    // Each fixed section is its heading, its pictures and a 20-pixel gap. The drawing below steps
+    // down by these same heights, after 40 pixels for the sheet's title.
+    const int mainH = headingH + 410 + 20;
+    const int prefH = headingH + 282 + 20;
+    const int coinH = headingH + 3 * 140 + 20;
+    const int windowH = headingH + 180 + 20;
+    int groupsH = 0;
+    for (const ItemGroup &group : groups)
+        groupsH += groupHeight(group, columns);
+    const int height = 40 + mainH + prefH + coinH + windowH + groupsH + margin;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(qRgb(64, 60, 56));
@@ -343,58 +428,51 @@
     int x = margin;
     // Main-window mocks are 540 wide and placed every 550 pixels, one per built-in skin.
     for (const SkinColours &skin : builtInSkins()) {
-        p.drawImage(x, y, mainWindowMock(art, skin));
+        drawHeading(p, x, y, 540, QStringLiteral("Main window, %1 skin").arg(skin.name));
+        p.drawImage(x, y + headingH, mainWindowMock(art, skin));
         x += 550;
     }
-    y += 410 + 20;
+    y += mainH;
     x = margin;
     // Preferences mocks step 409 (399 plus a 10 gap); x is left after the last one, and the
     // splash, the icon and a 430 by 160 crop of the coin window go to its right.
     for (const SkinColours &skin : builtInSkins()) {
-        p.drawImage(x, y, preferencesMock(art, skin));
+        drawHeading(p, x, y, 399, QStringLiteral("Preferences, %1 skin").arg(skin.name));
+        p.drawImage(x, y + headingH, preferencesMock(art, skin));
         x += 409;
     }
-    p.drawImage(x + 10, y, load(art, "splash.png"));
-    p.drawImage(x + 130, y, load(art, "ching.png"));
-    p.drawImage(x + 10, y + 120, coinWindowMock(art).copy(0, 0, 430, 160));
-    y += 282 + 20;
+    drawHeading(p, x + 10, y, width - margin - (x + 10), QStringLiteral("Splash, icon, coin window (part)"));
+    p.drawImage(x + 10, y + headingH, load(art, "splash.png"));
+    p.drawImage(x + 130, y + headingH, load(art, "ching.png"));
+    p.drawImage(x + 10, y + headingH + 120, coinWindowMock(art).copy(0, 0, 430, 160));
+    y += prefH;
+
+    drawHeading(p, margin, y, width - 2 * margin, QStringLiteral("Coin animations"));
 
     // Each coin strip shows every third frame from 0 to 30, 11 frames at a 131-pixel step (129
     // plus a 2 gap), with the label after the eleventh slot.
     for (int c = 0; c < 3; ++c) {
+        const int stripY = y + headingH + c * 140;
         const QImage strip = load(art, QStringLiteral("coin%1.bmp").arg(c + 1));
         for (int f = 0; f <= 30; f += 3)
-            p.drawImage(margin + (f / 3) * 131, y, strip.copy(f * 129, 0, 129, 129));
+            p.drawImage(margin + (f / 3) * 131, stripY, strip.copy(f * 129, 0, 129, 129));
         p.setFont(label);
         p.setPen(QColor(240, 232, 214));
-        p.drawText(margin + 11 * 131 + 8, y + 64, QStringLiteral("coin%1.bmp frames 0,3,...,30").arg(c + 1));
-        y += 140;
-    }
-    y += 20;
-    p.drawImage(margin, y, stalkWindowMock(art));
-    p.drawImage(margin + 720, y, coinWindowMock(art));
-    y += 180 + 20;
+        p.drawText(margin + 11 * 131 + 8, stripY + 64,
+                   QStringLiteral("coin%1.bmp frames 0,3,...,30").arg(c + 1));
+    }
+    y += coinH;
+
+    drawHeading(p, margin, y, 700, QStringLiteral("Stalk window"));
+    p.drawImage(margin, y + headingH, stalkWindowMock(art));
+    drawHeading(p, margin + 720, y, 700, QStringLiteral("Coin window"));
+    p.drawImage(margin + 720, y + headingH, coinWindowMock(art));
+    y += windowH;
 
     p.setFont(label);
-    int i = 0;
-    // Items are laid out row by row in the set's order; each caption gives the name, the preview's
-    // size and the stored byte count.
-    for (const ArtItem &item : art.items()) {
-        const int cx = margin + (i % columns) * (cell.width() + 10);
-        const int cy = y + (i / columns) * cellH;
-        p.fillRect(QRect(cx, cy, cell.width(), cell.height()), QColor(92, 88, 82));
-        const QImage pic = cellPicture(item.preview, cell);
-        // Integer halves centre the picture in its cell; one scaled to the cell's full width or
-        // height lands flush with that edge.
-        p.drawImage(cx + (cell.width() - pic.width()) / 2, cy + (cell.height() - pic.height()) / 2, pic);
-        p.setPen(QColor(240, 232, 214));
-        p.drawText(QRect(cx, cy + cell.height() + 2, cell.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1  %2x%3  %4 B")
-                       .arg(item.name)
-                       .arg(item.preview.width())
-                       .arg(item.preview.height())
-                       .arg(item.bytes.size()));
-        ++i;
+    for (const ItemGroup &group : groups) {
+        drawGroup(p, group, margin, y, width - 2 * margin, columns);
+        y += groupHeight(group, columns);
     }
     return sheet;
 }
